The coupled-runs test checks, round after round, that the group halt is answered and that no core is listed as running afterwards. A core that a run never took in satisfies both checks, because it is not running either. The test should also show that the target still runs. In some of the rounds, including the first and the last, the cores left out of the kill should make progress while the ended ones are held out. Once the breakpoints are gone, every core should make progress after another group run. A failure should name the round and the pid.

Each round ends with two checks: the reply to the group halt contains ": result 1", and the listing of the cores does not contain "running". Both say that the target is at rest. Neither says that a core ever ran. If the server dropped one of the two runs and left pid 4 held, the halt would still be answered, and the listing would still show nothing running. The session could pass although the new program on pid 4 never executed an instruction.

The same gap exists earlier in the round. After the kill, the script sends "run all" when some cores are not in c.taken, and the comment says that the others run on. Nothing verifies that claim. If the held cores kept the whole target from running, this stretch of the script would look the same to the existing checks.

The most direct evidence that a core runs is its own work counter. The shared test header already has look_at_work, which reads work_done on the current pid, waits for it to change and reads it again, and expect_work_grew, which compares the two reads. These loops are loaded with argument 0 and never end, so a core that is really running must count up. I prefer this to searching the listing for "running", because a listing only repeats what the server believes about a core, and that belief is exactly what could be wrong after runs and stops have crossed.

There are two moments to look. The first is just after the group run that leaves out the ended cores, where only the other pids can be expected to work. The second is after the breakpoints at main are deleted: one more "run all" should then set every core going, the newly loaded ones included. After that second look I halt the target again, so that the next round, or the quit after the last one, starts from a target that was told to stop, much as it does now. I assert nothing new about that halt, because the moment at which a running target is listed as halted is a separate question.

One detail could make the second look unreliable. The group halt may catch the slower of the two new programs before it reaches main. Its counter may then still hold the value of the program killed earlier, and startup code probably clears it once the core is released. A first read of the old value followed by a read of a small new one would look like a counter running backwards. I therefore wait for one change before the look begins. If that change is the clearing, the counter only grows from there; if it is already the loop counting, the look is equally valid. The same wait does no harm on a core that was running all along.

Looking in every round would cost too much. A session has a deadline of 90 seconds, and a core of the model daemon can sit idle for about a second on a busy machine. With 25 rounds, I look when the round number is divisible by 12, which gives rounds 0, 12 and 24: the first, the middle and the last. The other rounds send exactly the commands they send today, so the crossing of stops and runs that this test is about keeps its timing there. In the looking rounds, the extra commands come before the new programs are loaded or after the round's halt and listing, so they do not fall between the group run and the stops that cross it.

Take the case with four cores and taken pids 3 and 4. Today round 0 gives one halt reply and one listing to check, and a pid 4 that never starts passes both. With the looks, round 0 first watches pids 1 and 2 while 3 and 4 are held out, then watches pids 1 to 4 after the breakpoints are deleted. That makes six looks, and a stuck pid 4 fails because its counter does not change.

In the case with two cores and taken pids 1 and 2, no other core exists. The script sends no intermediate "run all" there, and the list of other pids is empty, so the first look adds no commands. Only the second look applies, with two cores in each of the three looking rounds.

Each look has to keep its round and pid beside the two command indexes, because a bare index into the output would say little when a check fails. I put both into the trace message. The existing checks on the halts and listings stay as they are, and the opening comment should say that the cores are also seen to work.

@@ -6,7 +6,9 @@
 // first new program reaches its breakpoint at once, while the second run
 // is on its way, and the second soon after: the cores' stops cross the
 // runs. Every request is answered within fe-sim's bound, round after
-// round, and a group halt leaves every core halted.
+// round, and a group halt leaves every core halted. In some of the rounds
+// the cores are also seen to work: the others while the ended ones are
+// held out, and every core once the breakpoints are gone.
 #include "freeze_session.h"
 
 namespace {
@@ -14,6 +16,9 @@
 using namespace freeze_e2e;
 
 constexpr int kRounds = 25;
+// The rounds that also look at the cores' work: the first, the middle and
+// the last. Not every round, to keep a session well within its deadline.
+constexpr int kLookEvery = 12;
 
 struct Case {
     int line;
@@ -21,14 +26,40 @@
     std::vector<uint32_t> taken;  // the pids whose programs one run takes in
 };
 
+// One core's work looked at in a round.
+struct CoreLook {
+    int round;
+    uint32_t pid;
+    WorkLook look;
+};
+
+// Looks at the work of each of the pids, all of them running. A program
+// just let go may still have to clear the count that the one before it
+// left in memory: the look starts after a first change, and from there the
+// count only grows.
+void look_at_cores(Script& script, int round, const std::vector<uint32_t>& pids, std::vector<CoreLook>* looks) {
+    for (uint32_t pid : pids) {
+        script.add("pid " + std::to_string(pid));
+        script.add("until changes work_done 4 30000");
+        looks->push_back({round, pid, look_at_work(script)});
+    }
+}
+
 void one_run_takes_in_two_programs(const Case& c, const std::vector<std::string>& switches) {
     Script script;
     script.add("connect");
     // Work loops that never end (main's argument 0).
-    for (uint32_t pid = 1; pid <= c.cores; ++pid) script.load(pid, e2e_target_file(kWorkPrograms[pid - 1]), {0});
+    std::vector<uint32_t> every, others;  // all the pids; those not taken
+    for (uint32_t pid = 1; pid <= c.cores; ++pid) {
+        script.load(pid, e2e_target_file(kWorkPrograms[pid - 1]), {0});
+        every.push_back(pid);
+        if (std::find(c.taken.begin(), c.taken.end(), pid) == c.taken.end()) others.push_back(pid);
+    }
     script.add("run all");
     std::vector<size_t> halts, listings;
+    std::vector<CoreLook> looks;
     for (int round = 0; round < kRounds; ++round) {
+        const bool looking = round % kLookEvery == 0;
         script.add("halt all");
         for (uint32_t pid : c.taken) {
             script.add("pid " + std::to_string(pid));
@@ -36,6 +67,7 @@
         }
         // The others run on; the ended cores are held out.
         if (c.taken.size() < c.cores) script.add("run all");
+        if (looking) look_at_cores(script, round, others, &looks);
         for (uint32_t pid : c.taken) {
             script.load(pid, e2e_target_file(kWorkPrograms[pid - 1]), {0});
             script.add("break main");
@@ -47,6 +79,12 @@
         for (uint32_t pid : c.taken) {
             script.add("pid " + std::to_string(pid));
             script.add("delete main");
+        }
+        // With the breakpoints gone, one more run sets every core going.
+        if (looking) {
+            script.add("run all");
+            look_at_cores(script, round, every, &looks);
+            script.add("halt all");
         }
     }
     script.add("quit");
@@ -61,6 +99,10 @@
         EXPECT_NE(said(out[halts[i]]).find(": result 1\n"), std::string::npos) << all;
         // Nothing runs after the group halt.
         EXPECT_EQ(out[listings[i]].find("running"), std::string::npos) << out[listings[i]];
+    }
+    for (const CoreLook& l : looks) {
+        SCOPED_TRACE("round " + std::to_string(l.round) + ", pid " + std::to_string(l.pid));
+        expect_work_grew(out, l.look, all);
     }
 }
 
